The live-heap benchmark for page rebuilds always builds a bar of two pages and never asks for a page to be shown between rebuilds. A page's pictures, and on late pages its buttons too, are made only when the page is first shown, so a leak there would go unmeasured. I want the benchmark to also report heap growth when every page is shown after each rebuild, for a two-page bar and for a twelve-page bar. The existing two cases should keep their names, arguments and counters so that their figures stay comparable.

The benchmark answers one question: does the live heap stop growing once a bar has been rebuilt 10,000 times? It writes a configuration with `Count=2` and 32 buttons, then repeats either `Rebuild()` or `PageUpdate()` and compares the heap read at `total / 2` with the heap at the end. Nothing in the repeated part asks for a page to be shown. Whatever page the bar stands on after a rebuild is the only one whose contents are certain to have been built completely.

That matters because `PageBar` is lazy in two ways. It makes a page's pictures when the page is first shown or when one of its buttons is asked for. It also makes the buttons only for the first `kEagerPages` pages, which is 10, and leaves the rest until they are needed. With two pages, the second kind of laziness never occurs at all, and the pictures of the page that is not shown are probably never made in the whole run.

So a leak in the pictures of a page made late, or in buttons made after the rebuild, would leave `growth_per_rebuild_B` looking flat. A user who moves between pages after changing them would still pay for it. The benchmark's stated goal is no growth, and it ought to cover the objects that such a user causes to be made.

I want a second benchmark rather than a third value of the existing flag. The second argument of `BM_RebuildHeap` chooses between the rebuild and the page command, and stretching it to carry a page count as well would make it mean two things. Adding a third argument to the existing registrations would change their reported names, which breaks comparison with earlier figures. `BM_RebuildShownHeap` can take the page count as its own second argument, and the old registration line stays exactly as it is.

Both benchmarks need the same temporary directory, environment, window and heap readings, so the body becomes a shared `MeasureHeap` that receives the page count and the step to repeat. Copying the body would be simpler to write, but the two copies could then drift apart in how they read the heap, and their numbers are only useful side by side. The configuration and icon writing moves into `WriteBar`, which takes the page count. The counters are still set in one place, so both benchmarks report the same ones.

Showing the pages is a small function, `ShowEachPage`. It goes from the last page to the first and calls `Settle()` after each `ShowPage`. Without that call the pages would be switched in one burst, and probably only the last of them would be painted. Going downwards also means that the bar finishes on page 0, so each rebuild starts from the same place, and the warm and final readings are taken with the bar in the same state.

In the new step I also call `Settle()` between `Rebuild()` and the first page shown. The old pages are probably deleted through deferred deletion, and letting that finish first keeps the old and the new widgets from overlapping for longer than they do in the existing cases. `MeasureHeap` settles once more after the step, as the present loop does, so the final reading does not include work that is still queued.

The icon colours need attention once there are more buttons. The present call is `QColor::fromHsv(n * 10, 200, 200)`, and Qt accepts hues only up to 359. With 32 buttons the largest hue is 320, which is valid. Twelve pages mean 192 buttons, and button 36 would already ask for hue 360, while button 192 would ask for 1920. Qt rejects such values with a warning and gives an invalid colour.

I wrap the hue at 360 and lower the brightness by 20 for each full turn. Button 5 gets hue 50 and value 200 both now and afterwards. Button 41 would get the invalid hue 410 under the present expression, and gets hue 50 with value 180 under the new one, so it still differs from button 5. Button 192 gets hue 120 and value 100. For the first 32 buttons `n / 36` is 0, so the icons of the existing cases keep their colours.

The configuration text is now put together at run time, because the page count is part of it. I keep it in a named local string that outlives the document, so nothing depends on whether `IniDocument::Parse` copies its input. For two pages the text is the same as today's literal, and the button loop runs to `pages * 16`, which is again 32.

One failure would be easy to miss. `ShowPage` passes over a page that the bar does not hold, and the stored page count is bounded when the pages are created. If the bar ever held fewer pages than the file asks for, the twelve-page case would quietly measure something smaller. So I compare `PageCount()` with the requested count before the timed loop and call `SkipWithError` when they differ. This check also applies to the existing cases, where two pages should always be held.

The cost is run time. The twelve-page case shows 240,000 pages over its 20,000 rebuilds, so it will take considerably longer than the others. I still keep 20,000, because the comment at the top explains that Qt's caches go on filling for the first few thousand rebuilds, and a shorter run could report that filling as growth. Anyone in a hurry can select a single case with the library's filter option.

There is no separate test to add, since the benchmark is itself the measurement. What it should pin down is that `growth_per_rebuild_B` stays near zero in all four cases. If the two-page shown case grows while the plain rebuild does not, the pictures are the first suspect; if only the twelve-page case grows, I would look first at the buttons that are made late. The comment at the top has to describe the new cases too, because it currently speaks of a two-page bar and two kinds of repetition.

@@ -1,6 +1,9 @@
-// Live heap over page rebuilds (the rebuild alone, and the page command's PageUpdate:
-// backup, renumbering with the recent list cleared, rebuild) of a bar (2 pages of 16
-// buttons, each with a program, a description and an icon file of its own): the heap
+// Live heap over page rebuilds of a bar: the rebuild alone; the page command's PageUpdate
+// (backup, renumbering with the recent list cleared, rebuild); and the rebuild with every
+// page shown after it, which makes what a page gets only when it is first shown: its
+// pictures and, past the first ten pages, its buttons. The bar has 2 pages (12 in one
+// case that shows them all) of 16 buttons, each with a program, a description and an
+// icon file of its own. Measured: the heap
 // in use (mallinfo2's uordblks + hblkhd) after 10,000 rebuilds and after 20,000, with
 // the growth per rebuild between them. Goal: no growth after 10,000 rebuilds. (Qt's
 // caches go on filling for the first few thousand rebuilds, a few bytes a rebuild up
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <sys/stat.h>
@@ -61,22 +65,20 @@
     QCoreApplication::processEvents();
 }
 
-void BM_RebuildHeap(benchmark::State& state)
+// Writes the bar's files under root: the configuration with `pages` full pages, and an
+// icon file for every button.
+void WriteBar(const std::string& root, int pages)
 {
-    const int total = int(state.range(0));
-    const bool pageUpdate = state.range(1) != 0;
-    QTemporaryDir dir;
-    const std::string root = dir.path().toStdString() + "/";
-    setenv("KEXBAR_DIR", root.c_str(), 1);
-    setenv("XDG_DATA_HOME", (root + "data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (root + "data").c_str(), 1);
     ::mkdir((root + "icons").c_str(), 0755);
-    IniDocument doc = IniDocument::Parse("[Location]\nTop=100\nLeft=0\nButtonCount=16\n\n[Pages]\nCount=2\n");
+    const std::string text =
+        "[Location]\nTop=100\nLeft=0\nButtonCount=16\n\n[Pages]\nCount=" + std::to_string(pages) + "\n";
+    IniDocument doc = IniDocument::Parse(text);
     RecordStore store(doc);
     store.BeginBatch();
-    for (int n = 1; n <= 32; ++n) {
+    for (int n = 1; n <= pages * 16; ++n) {
         QImage icon(32, 32, QImage::Format_ARGB32);
-        icon.fill(QColor::fromHsv(n * 10, 200, 200));
+        // A hue is below 360: each further turn of the hues is darker.
+        icon.fill(QColor::fromHsv(n * 10 % 360, 200, 200 - n / 36 * 20));
         const std::string iconFile = root + "icons/p" + std::to_string(n) + ".png";
         icon.save(QString::fromStdString(iconFile));
         ButtonRecord r;
@@ -87,6 +89,29 @@
     }
     store.Flush();
     std::ofstream(root + "KX.INI", std::ios::binary) << doc.Serialize();
+}
+
+// Shows every page, the last one first, each settled before the next; the bar stands on
+// its first page afterwards.
+void ShowEachPage(PageBar& bar)
+{
+    for (int page = bar.PageCount() - 1; page >= 0; --page) {
+        bar.ShowPage(page);
+        Settle();
+    }
+}
+
+// The live heap of a bar of `pages` pages while `step` (one rebuild and what follows it)
+// is repeated state.range(0) times: read after half of them and at the end.
+void MeasureHeap(benchmark::State& state, int pages, const std::function<void(PageBar&)>& step)
+{
+    const int total = int(state.range(0));
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString() + "/";
+    setenv("KEXBAR_DIR", root.c_str(), 1);
+    setenv("XDG_DATA_HOME", (root + "data").c_str(), 1);
+    setenv("XDG_DATA_DIRS", (root + "data").c_str(), 1);
+    WriteBar(root, pages);
 
     LinuxPlatform platform;
     TNoDialogs dialogs;
@@ -95,13 +120,16 @@
     for (int i = 0; i < 100 && !(form->windowHandle() && form->windowHandle()->isExposed()); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     Settle();
+    PageBar& bar = Pages(*form);
+    // ShowPage passes over a page the bar does not hold: fewer pages would go unnoticed.
+    if (bar.PageCount() != pages) {
+        state.SkipWithError("the bar does not hold every page of its file");
+        return;
+    }
     for (auto _ : state) {
         std::size_t warm = 0;
         for (int i = 1; i <= total; ++i) {
-            if (pageUpdate)
-                Pages(*form).PageUpdate();
-            else
-                Pages(*form).Rebuild();
+            step(bar);
             Settle();
             if (i == total / 2)
                 warm = LiveHeap();
@@ -115,7 +143,30 @@
     form.reset();
 }
 
+// Arguments: the rebuilds; 0 for the rebuild alone, 1 for PageUpdate.
+void BM_RebuildHeap(benchmark::State& state)
+{
+    const bool pageUpdate = state.range(1) != 0;
+    MeasureHeap(state, 2, [pageUpdate](PageBar& bar) {
+        if (pageUpdate)
+            bar.PageUpdate();
+        else
+            bar.Rebuild();
+    });
+}
+
+// Arguments: the rebuilds; the bar's pages, all shown after each rebuild.
+void BM_RebuildShownHeap(benchmark::State& state)
+{
+    MeasureHeap(state, int(state.range(1)), [](PageBar& bar) {
+        bar.Rebuild();
+        Settle();
+        ShowEachPage(bar);
+    });
+}
+
 BENCHMARK(BM_RebuildHeap)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_RebuildShownHeap)->Args({20000, 2})->Args({20000, 12})->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
